The engine pass tests run with one fixed set of texts: `<a`, `>`, `b` and `i`. The replacement is as long as the search text, so a progress value counted from rewritten output would look right. Nothing there covers a line with several segments, other markers, an empty text or a replacement of another length, and the only text edited mid-pass is the replacement. Let table cases choose their own texts, cover those situations, and check that an edit to any of the four texts takes effect from the next line. A failing case should show its texts.

`PassCase` describes a run by its source, its expected output and three counts. It says nothing about the four texts the engine works with, so a case runs with whatever `Host` starts with. `Host` initialises `texts` to `<a`, `>`, `b` and `i`, which means a row in `kPasses` can vary the file but not the markers, the search text or the replacement. Whatever depends on those values cannot be expressed in the table at all.

The most awkward consequence concerns progress. `b` and `i` are both one byte long, so a rewritten line has the same length as its source line. Take the row with `x <a b>\r\n<A B>`. The source is 14 bytes, the open last line adds two, and the final value is 16. The output is also 16 bytes, so a pass that counted the bytes it writes would reach the same number. The comment on the table says the value follows the source size, yet this row cannot tell the two apart.

The stop test has the same blind spot. It changes the replacement to `u` at the second yield and expects a value of 14 when the third yield stops the pass. Two source lines of seven bytes make 14, and so do the two written lines. If the edited replacement is `long` instead, the output becomes `<a i>\r\n<a long>\r\n`, which is 17 bytes, while the value must remain 14. That makes the existing check sharper without adding another run.

For the table I give `PassCase` a trailing `texts` array with the same four defaults and the same order as `Host::texts`. The existing rows leave it out and so keep their meaning. A row that needs other texts writes all four, which is slightly wordy, but the reader then sees the whole configuration beside the expected output. The defaults are now stated in two places. I accept that, because the table's expected outputs depend on those exact values and should not shift if `Host` ever starts with different ones.

The alternative is a separate test for each situation, with the host set up by hand. That would repeat the loop over both chunk sizes and the tuple comparison of maximum, value, yields and selections. With the field in the table, each new row gets both read sizes and those checks at no extra cost. The byte-by-byte run is worth having here, since markers of two bytes then arrive split across reads.

Four of the new rows keep the default texts and look at how segments are bounded. `<a b b> b <a b>` becomes `<a i b> b <a i>`: each segment has its first hit replaced, and the `b` between the segments stays. `<a b>b>` shows that a segment ends at the nearest stop marker. `<a c> b` has a segment without the search text and a hit outside it, so it is copied as it is. `<a b\r\nb>\r\n` opens a segment on one line and has the stop marker only on the next, so neither line changes.

The other six rows set their own texts. With `bold` as the replacement, `<a b>\r\n<a b>` becomes `<a bold>\r\n<a bold>\r\n`. The source is 12 bytes, so the maximum and the final value are both 14, although the output is 20 bytes. An empty replacement shortens the line to `<a >` and the value still ends at the source's 7 bytes. A replacement of `bb` contains the search text, and the row expects it to be put in once, leaving the second `b` alone. Another row uses `[[` and `]]` and expects an ordinary `<a b>` on the same line to be left alone.

The empty search text and the empty stop marker need care, because an empty needle could plausibly match anywhere. The engine's interface settles both: an empty search leaves the text unchanged, and an empty stop marker closes no segment. Both rows therefore expect the source back. I leave out an empty start marker, because that interface does not spell out its effect as plainly and I do not want to fix a guess in a test.

Editing during a pass needs its own test, because the table only counts yields and has no way to act at one. The stop test only ever edits `texts[3]`, so a pass that took the markers or the search text once at the start would go unnoticed there. I use two copies of `<a bc> <d b>`, where the first line always becomes `<a ic> <d b>`. At the second yield one text changes, and each of the four edits gives a different second line: `<a bc> <d i>` for a start marker of `<d`, the line unchanged for a stop marker of `]`, `<a bi> <d b>` for a search of `c`, and `<a longc> <d b>` for a replacement of `long`.

That test also checks progress. Each source line is 14 bytes including its terminator, so the maximum is 30 and the final value 28 for all four edits, with two yields. I keep the edits in a small local struct and index `host.texts` from it. A structured binding captured by the `onYield` lambda would be shorter, but some compilers are slow to accept that.

A failure in the table currently prints the source, and once texts vary that no longer identifies the row: several rows share `<a b>\r\n` and differ only in their texts. A `SCOPED_TRACE` with the printed array, placed before the pass runs, adds the texts to any failure in that iteration, including a wrong result from `engine::pass` itself. The existing messages can then stay as they are. The opening comment also has to mention the per-case texts and the new test, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs engine::pass over in-memory files with a test host and checks the file it writes under the
  * "_new" name, the progress maximum and final value, the yield count and the selection trace. A
- * case runs twice, once reading the whole source at once and once byte by byte. Other tests check
- * a stop midway and a size past 2^31.
+ * case runs twice, once reading the whole source at once and once byte by byte, and may set its
+ * own markers, search text and replacement. Other tests check a stop midway, an edit of each text
+ * midway and a size past 2^31.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     std::string source, output;
     std::int64_t max, finalValue;
     int yields;
+    // Start marker, stop marker, search text and replacement, in the order of Host::texts. A case
+    // that leaves them out runs with these.
+    std::string texts[4] = {"<a", ">", "b", "i"};
 };
 
 // Every byte value 0 to 255 in order. Byte 13 is a lone CR, so it becomes CR LF, and the open tail
@@ -45,6 +49,20 @@
     {"x <a b>\r\n<A B>", "x <a i>\r\n<A i>\r\n", 16, 16, 2},
     {{"\0<a\xff\0B>\x1a\r\n\0", 11}, {"\0<a\xff\0i>\x1a\r\n\0\r\n", 13}, 13, 13, 2},
     {kBytes, kBytes.substr(0, 13) + "\r\n" + kBytes.substr(14) + "\r\n", 258, 258, 2},
+    // The first hit in each segment is replaced; a segment ends at the nearest stop marker and
+    // does not reach into the next line.
+    {"<a b b> b <a b>\r\n", "<a i b> b <a i>\r\n", 19, 17, 1},
+    {"<a b>b>\r\n", "<a i>b>\r\n", 11, 9, 1},
+    {"<a c> b\r\n", "<a c> b\r\n", 11, 9, 1},
+    {"<a b\r\nb>\r\n", "<a b\r\nb>\r\n", 12, 10, 2},
+    // Progress counts the bytes of the source, however long the rewritten line is.
+    {"<a b>\r\n<a b>", "<a bold>\r\n<a bold>\r\n", 14, 14, 2, {"<a", ">", "b", "bold"}},
+    {"<a b>\r\n", "<a >\r\n", 9, 7, 1, {"<a", ">", "b", ""}},
+    {"<a b b>\r\n", "<a bb b>\r\n", 11, 9, 1, {"<a", ">", "b", "bb"}},
+    {"[[b]] <a b>\r\n", "[[i]] <a b>\r\n", 15, 13, 1, {"[[", "]]", "b", "i"}},
+    // An empty search text replaces nothing, and an empty stop marker closes no segment.
+    {"<a b>\r\n", "<a b>\r\n", 9, 7, 1, {"<a", ">", "", "i"}},
+    {"<a b>\r\n", "<a b>\r\n", 9, 7, 1, {"<a", "", "b", "i"}},
 };
 // clang-format on
 
@@ -55,6 +73,9 @@
             files.chunk = chunk;
             files.files["p.htm"] = c.source;
             Host host;
+            std::copy_n(c.texts, 4, host.texts);
+            // Several cases share a source and differ only in their texts.
+            SCOPED_TRACE("texts " + testing::PrintToString(c.texts));
             // The third argument is the entry index that the trace "3+3-" shows being selected and
             // then deselected.
             EXPECT_EQ(engine::pass("p.htm", "p.htm", 3, host, files),
@@ -73,13 +94,40 @@
         files.files["a.htm"] = "<a b>\r\n<a b>\r\n<a b>\r\n<a b>\r\n";
         Host host;
         host.onYield = [&](int n) {
-            if (n == 2) host.texts[3] = "u";
+            if (n == 2) host.texts[3] = "long";
             host.stopFlag = n == stopAt;
         };
         EXPECT_EQ(engine::pass("a.htm", "a.htm", 0, host, files), engine::PassResult::stopped);
-        EXPECT_EQ(files.files.at("a_new.htm"), stopAt == 1 ? "" : "<a i>\r\n<a u>\r\n");
+        EXPECT_EQ(files.files.at("a_new.htm"), stopAt == 1 ? "" : "<a i>\r\n<a long>\r\n");
+        // Two source lines of 7 bytes, though the two written lines hold 17.
         EXPECT_EQ(host.value, stopAt == 1 ? 0 : 14);
         EXPECT_EQ(host.selects, "0+") << "a stopped entry stays selected";
+    }
+}
+
+TEST(PassTest, EditOfEachTextAppliesFromTheNextLine) {
+    // The text changed at the second yield, its new value and the second line that results.
+    struct Edit {
+        int index;
+        std::string text, second;
+    };
+    const Edit edits[] = {
+        {0, "<d", "<a bc> <d i>\r\n"},
+        {1, "]", "<a bc> <d b>\r\n"},
+        {2, "c", "<a bi> <d b>\r\n"},
+        {3, "long", "<a longc> <d b>\r\n"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("text " + std::to_string(edit.index));
+        TestFiles files;
+        files.files["a.htm"] = "<a bc> <d b>\r\n<a bc> <d b>\r\n";
+        Host host;
+        host.onYield = [&](int n) {
+            if (n == 2) host.texts[edit.index] = edit.text;
+        };
+        EXPECT_EQ(engine::pass("a.htm", "a.htm", 0, host, files), engine::PassResult::completed);
+        EXPECT_EQ(files.files["a_new.htm"], "<a ic> <d b>\r\n" + edit.second);
+        EXPECT_EQ(std::tuple(host.max, host.value, host.yields), std::tuple(30, 28, 2));
     }
 }
 
